The navigation mesh tests build their meshes with the default agent and the default choice of layers, and the path tests search with every area allowed. If the agent's radius, height or climb were ignored by the build, or the area mask by the path search, nothing here would notice. Please cover these options: whether an agent's size and climb decide if a path passes a doorway, a low ceiling or a kerb, whether layers can be let in or left out, and whether paths keep to the requested areas. Also cover sampling with several areas, all areas or no area. Existing checks must stay as they are.

The mesh has two sets of options that a scene builder or a caller can turn: the settings it is built with, and the area mask of each query. The table of colliders that go in builds its world with `Floor(s, 20)`, so each of its rows runs with default settings. Its row "layer left out" moves the object to layer 2 and expects it not to block. That confirms the default exclusion of layer 2, but it does not show that the exclusion comes from a setting which a scene can change.

The need follows from how such options break. A setting that is read into a struct and then never used gives the same mesh as the default, so a test with default values passes either way. The only useful check is one where the default and a changed value give opposite answers on the same geometry. I build the new cases on that principle, and pair each obstacle or layer with one value that lets it through and one that does not.

From the program's own description of `NavMeshBuildSettings` I know that the default agent has radius 0.4, height 1.8 and climb 0.4, and that a negative entry in `layerAreas` leaves a layer out. It also says that a mask selects area k through bit `1 << k`. The expectations rest on these statements and on plain geometry, not on how the build works internally.

For the agent I use a path from z = -5 to z = 5 over a floor of side 30, with an obstacle across z = 0 that runs from edge to edge. There is then no way round, and whether the path is complete answers whether the agent can pass. One table with an obstacle, three agent numbers and an expected result holds all of it, and a single check serves the doorway, the ceiling and the kerb.

The doorway is the clearest example. Its two walls end at x = -1 and x = 1, so it is 2 wide. With radius 0.4 the erosion takes 0.4 from each side and leaves about 1.2, so the path must be `PathComplete`. With radius 1.2 the agent needs 2.4, so the path must be `PathPartial`. If the build ignored the radius, the second row would report a complete path and fail, whereas no doorway is tested with a wide agent today.

The ceiling slab has its centre at y = 2 and is 1 thick, so its underside is at 1.5. An agent 1.8 high is stopped and one 1.2 high passes. The kerb is 0.6 high, which a climb of 0.4 cannot take and a climb of 1 can. I keep every value well away from its threshold, because the mesh is made of voxels and a result that depended on rounding by one voxel would make the test fragile.

I considered measuring the mesh outline for a wider agent instead. That would need a tolerance, and the default voxel size grows with the radius, so the tolerance would have to grow too and the check would say less. Passable or not passable is a yes or no answer, and it is also what a level designer cares about. For a partial path I only require that its last corner has z below 0, meaning it stays on the near side.

For path masks I lay a strip of area 3 across the floor from z = -2 to z = 2, again from edge to edge. It is only 0.1 high, so climbing cannot be what stops the agent. With `kNavAllAreas`, or with the walkable bit and the strip's bit together, the path must be complete and end at z = 5. With mask 1 alone the far side cannot be reached, so the path must be partial.

In the partial case the end must lie short of the strip, and I allow 0.25 past its edge at z = -2 for the voxel grid. I do not demand that it ends exactly at the edge, nor do I check the length of the complete path. Both can depend on how the floor is divided into polygons, which is an internal matter that a test of the mask should leave free.

Sampling already has rows for a mask of one area, both where it matches and where it does not. What is missing is a mask with several bits, and a mask with none. On the patch, `kNavAllAreas` must find the point and report `1 << 3` as its mask, which shows that the hit names the polygon's own area and does not echo the request. On the floor, a mask with both bits must report 1. A mask of 0 must find nothing, even at a distance of 2.

For layers I extend the collider table, because its question is the same: does this object go in or not. A row now may carry a function that adjusts the settings, and it is null by default, so the rows already there keep the default settings and do not need to change. The loop applies the function before it passes the settings to `Floor`, which takes them as its third argument.

The new layer rows come in opposites as well. Layer 2 is left out by default and must block once its bit is added to `walkableLayers`. Layer 5 blocks by default, and must stop blocking when its bit is cleared or when `layerAreas[5]` is -1. The plain layer 5 row matters: without it, the two "does not block" rows could pass for the wrong reason, for instance if only layer 0 were ever taken in.

The floor itself stays on layer 0, so none of these layer settings can remove it, and the assertion that a point within 5 of the origin is found still holds. The check that compares the result with `blocks` comes further down the loop and needs no change, since the box is the same size in every row.

Each new world is a `NavWorld` of its own, which has its own mesh cache, so no case can pass on a mesh made for another one. The price is a handful of extra builds on small arenas. The comment at the top of the tests names what they cover, so it should mention the build settings and area masks too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The navigation mesh built from static colliders: what goes in, sampling, paths, triangulation.
+// The navigation mesh built from static colliders: what goes in, the agent and layer settings,
+// sampling and paths with their area masks, triangulation.
 
 #include "nav_testing.h"
 
@@ -52,6 +53,83 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST(NavMeshTest, PathKeepsToTheAreasOfTheMask) {
+  NavWorld w;
+  w.Build([](Scene& s) {
+    NavMeshBuildSettings settings;
+    settings.layerAreas[5] = 3;  // a strip of area 3: mask 1 << 3
+    Floor(s, 30, settings);
+    Block(s, "Strip", {0, 0.05, 0}, {30, 0.1, 4}, 5);  // z -2..2, from edge to edge
+  });
+  struct Case {
+    const char* name;
+    int mask;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {"every area", kNavAllAreas, NavMeshPathStatus::PathComplete},
+      {"walkable and the strip's area", 1 | (1 << 3), NavMeshPathStatus::PathComplete},
+      {"walkable only", 1, NavMeshPathStatus::PathPartial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshPath path;
+    ASSERT_TRUE(w.mesh().CalculatePath({0, 0, -5}, {0, 0, 5}, c.mask, path));
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_FALSE(path.corners.empty());
+    if (c.status == NavMeshPathStatus::PathComplete) {
+      EXPECT_NEAR(path.corners.back().z, 5, 0.05);
+    } else {
+      EXPECT_LT(path.corners.back().z, -2 + 0.25);  // short of the strip, within a voxel
+    }
+  }
+}
+
+TEST(NavMeshTest, TheAgentSettingsDecideWhatAPathCanPass) {
+  // Each obstacle runs from edge to edge of the floor: the way on is through, under or over it.
+  const auto doorway = [](Scene& s) {  // x -1..1 is open
+    Block(s, "Left", {-8, 1.5, 0}, {14, 3, 1});
+    Block(s, "Right", {8, 1.5, 0}, {14, 3, 1});
+  };
+  const auto ceiling = [](Scene& s) { Block(s, "Ceiling", {0, 2, 0}, {30, 1, 4}); };  // 1.5 above the floor
+  const auto kerb = [](Scene& s) { Block(s, "Kerb", {0, 0.3, 0}, {30, 0.6, 4}); };    // 0.6 high
+  struct Case {
+    const char* name;
+    void (*add)(Scene&);
+    double radius, height, climb;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"doorway, narrow agent", doorway, kRadius, 1.8, 0.4, true},
+      {"doorway, wide agent", doorway, 1.2, 1.8, 0.4, false},
+      {"ceiling, tall agent", ceiling, kRadius, 1.8, 0.4, false},
+      {"ceiling, short agent", ceiling, kRadius, 1.2, 0.4, true},
+      {"kerb, low climb", kerb, kRadius, 1.8, 0.4, false},
+      {"kerb, high climb", kerb, kRadius, 1.8, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavWorld w;
+    w.Build([&](Scene& s) {
+      NavMeshBuildSettings settings;
+      settings.agentRadius = c.radius;
+      settings.agentHeight = c.height;
+      settings.agentClimb = c.climb;
+      Floor(s, 30, settings);
+      c.add(s);
+    });
+    NavMeshPath path;
+    ASSERT_TRUE(w.mesh().CalculatePath({0, 0, -5}, {0, 0, 5}, kNavAllAreas, path));
+    EXPECT_EQ(path.status, c.passes ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    if (c.passes) {
+      EXPECT_NEAR(path.corners.back().z, 5, 0.05);
+    } else {
+      EXPECT_LT(path.corners.back().z, 0);  // still on the near side
+    }
+  }
+}
+
 TEST(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheDistanceInTheArea) {
   NavWorld w;
   w.Build([](Scene& s) {
@@ -78,6 +156,9 @@
       {"on the patch, asking for its area", {8, 0.1, 0}, 1, 1 << 3, true, {8, 0.1, 0}, 1 << 3},
       {"on the floor, asking for the patch's area only", {-3, 0, 2}, 2, 1 << 3, false, {}, 0},
       {"zero distance", {-3, 0, 2}, 0, 1, false, {}, 0},
+      {"on the patch, asking for every area", {8, 0.1, 0}, 1, kNavAllAreas, true, {8, 0.1, 0}, 1 << 3},
+      {"on the floor, asking for both areas", {-3, 0, 2}, 0.5, 1 | (1 << 3), true, {-3, 0, 2}, 1},
+      {"on the floor, asking for no area", {-3, 0, 2}, 2, 0, false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +209,7 @@
     const char* name;
     bool blocks;
     void (*add)(GameObject&);
+    void (*set)(NavMeshBuildSettings&) = nullptr;  // null: the default settings
   };
   const Case cases[] = {
       {"static box", true, [](GameObject&) {}},
@@ -136,12 +218,21 @@
       {"kinematic body", false, [](GameObject& o) { AddBody(o, true); }},
       {"hidden", false, [](GameObject& o) { o.SetActive(false); }},
       {"layer left out", false, [](GameObject& o) { o.SetLayer(2); }},
+      {"layer 2 let in", true, [](GameObject& o) { o.SetLayer(2); },
+       [](NavMeshBuildSettings& b) { b.walkableLayers |= 1u << 2; }},
+      {"layer 5, in by default", true, [](GameObject& o) { o.SetLayer(5); }},
+      {"layer 5 taken out", false, [](GameObject& o) { o.SetLayer(5); },
+       [](NavMeshBuildSettings& b) { b.walkableLayers &= ~(1u << 5); }},
+      {"layer 5 with a negative area", false, [](GameObject& o) { o.SetLayer(5); },
+       [](NavMeshBuildSettings& b) { b.layerAreas[5] = -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavWorld w;
     w.Build([&](Scene& s) {
-      Floor(s, 20);
+      NavMeshBuildSettings settings;
+      if (c.set) c.set(settings);
+      Floor(s, 20, settings);
       c.add(Block(s, "Thing", {0, 1.5, 0}, {4, 3, 4}));
     });
     NavMeshHit hit;
